The walk benchmarks read the properties of each collection only in ascending order. That is the order the database store serves best, because its property cache can then step one row forward instead of searching. The cost of reading against that order is not measured for either store, so a slowdown there would go unnoticed. Please also time the walk with each collection's properties read in descending order, for the DAT file and for the database. The database walk must still be checked against the DAT file's total. The existing benchmarks keep their names and what they measure.

Today Walk has one fixed way through a collection: its inner loop counts n from 1 up to Properties and reads each number as it comes. BM_WalkDat and BM_WalkDatabase both call it, so both report the cost of ascending reads and nothing else. The opening comment says the same: every property is read in ascending order.

That matters because the order is not neutral for the database store. Its property cache holds the rows of one collection from one query, and reads in ascending order move one row forward, while other reads have to search. The present benchmark therefore measures only the favourable path. If the search became slow, neither of the two walk timings would show it, although nothing obliges a caller of the store to read properties by rising number.

Descending order is the simplest contrast. It reads the same properties of the same collections through the same calls, so the work differs only in the sequence of numbers. A shuffled order would also defeat the forward step, but it would need a generator with a fixed seed and would be harder to reason about. Enumerating with FirstProperty and NextProperty would measure a different operation altogether, not the reads by number that Walk is about.

I give Walk a second parameter for the order, and the loop derives n from a counter i. With ten properties per collection, the present loop visits 1, 2, 3 and so on up to 10. Under the new lines an ascending walk gives exactly that sequence, since n equals i. A descending walk computes Properties + 1 - i, so i = 1 gives n = 10, i = 2 gives n = 9, and i = 10 gives n = 1. Both ends are covered, and no number falls outside the range. The test on n % 2 still looks at the property number and not at the counter, so property 10 is read as text first in the descending walk, just as it is read as text last in the ascending one.

The result of Walk is a sum of integers and text lengths, so the order of the reads cannot change it. That gives a useful check for free: the descending database walk has to reproduce the same total as a DAT walk. I keep the reference walk ascending in both cases. The descending database benchmark then compares a backward pass over the tables with a forward pass over the file, and a read that goes wrong only when the cache has to search would normally alter the total and trigger the existing "the two stores differ" error. As before, this compares totals only, so differences that cancel out or texts of equal length would still pass.

For the benchmarks themselves I move the two bodies into helpers that take the order, and leave BM_WalkDat and BM_WalkDatabase as thin functions that pass the ascending order. Registering with BENCHMARK_CAPTURE would save the thin functions, but it appends a suffix to the reported name, and anyone comparing results by name would lose the match for the two existing walks. Two copied bodies would also work, yet they could drift apart, and then the two timings would no longer differ in the read order alone.

The place of registration matters too. The benchmarks run in the order in which they are registered, and the imports add a second base to the same tables. The descending walks therefore go directly after the ascending ones and before BM_CopyFromDirect, so that all four walks see the same table contents. They use the same unit and the same three iterations as the others. The comments that speak of four benchmarks, of both walks and of ascending order only would become false, so they change as well.

The cost is a somewhat longer run: two more benchmarks, plus one more untimed reference walk of the DAT file. What should be pinned down is that the descending database walk finishes without the mismatch error and that the two existing names still appear. I would not set an expected ratio between the orders, because with only ten rows per collection the gap may well be small.

@@ -1,7 +1,8 @@
 // One base of 3,000 collections (100 parts of 30, ten properties each) kept
 // once in a DAT file and once in the configuration tables of an embedded
 // Firebird database, walked through the facade: every part, every
-// collection, every property read in ascending order.
+// collection, every property read in ascending order, and the same walk again
+// with the properties of each collection read in descending order.
 #include "BenchConfigServices.h"
 #include "BenchFirebird.h"
 #include "BenchMain.h"
@@ -46,7 +47,7 @@
     "CREATE INDEX CFG_COLLECTION_PART ON CFG_COLLECTION (PART_ID, NAME)",
 };
 
-// The fixture of all four benchmarks. Members are destroyed in reverse order, so the catalog and
+// The fixture of all the benchmarks. Members are destroyed in reverse order, so the catalog and
 // the database object go first and the temporary directory that holds both files goes last; keep
 // Dir at the top.
 struct TBench {
@@ -165,8 +166,13 @@
     return bench;
 }
 
-// Every part, every collection, every property by its type.
-int64_t Walk(const QString& name)
+// The order in which a walk reads the properties of a collection. The property cache of the
+// database store moves one row forward on ascending reads and has to search on descending ones.
+enum class TReadOrder { Ascending, Descending };
+
+// Every part, every collection, every property by its type. The order of the reads does not
+// change the result.
+int64_t Walk(const QString& name, TReadOrder order)
 {
     // The name alone selects the store: a plain path opens the DAT file, a "~TALVEK:" path the
     // tables. The result is the sum of integers and text lengths. A part gives 30 × 71 characters
@@ -183,7 +189,8 @@
         const int part = base.OpenPart(-1, partName, false);
         for (bool c = base.FindFirst(part, collName, cr); c; c = base.FindNext(part, collName, cr)) {
             const int coll = base.OpenCollection(part, collName, false);
-            for (int n = 1; n <= Properties; ++n) {
+            for (int i = 1; i <= Properties; ++i) {
+                const int n = order == TReadOrder::Ascending ? i : Properties + 1 - i;
                 if (n % 2 == 0) {
                     base.ReadString(coll, n, text);
                     sum += text.size();
@@ -204,26 +211,49 @@
     return sum;
 }
 
-void BM_WalkDat(benchmark::State& state)
+// The benchmarks of both orders share one body per store, so that their timings differ in the
+// order of the reads alone.
+void WalkDat(benchmark::State& state, TReadOrder order)
 {
     const QString path = Bench().DatPath;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(path));
+        benchmark::DoNotOptimize(Walk(path, order));
     state.SetItemsProcessed(state.iterations() * Parts * CollectionsPerPart);
 }
 
-// The DAT file is walked once outside the timing to get the sum that each database walk must
-// reproduce. It compares totals, so two texts of equal length count as the same.
-void BM_WalkDatabase(benchmark::State& state)
+// The DAT file is walked once outside the timing, always in ascending order, to get the sum that
+// each database walk must reproduce in either order. It compares totals, so two texts of equal
+// length count as the same.
+void WalkDatabase(benchmark::State& state, TReadOrder order)
 {
     Bench();
-    int64_t dat = Walk(Bench().DatPath);
+    int64_t dat = Walk(Bench().DatPath, TReadOrder::Ascending);
     for (auto _ : state) {
-        const int64_t sum = Walk(QStringLiteral("~TALVEK:BENCH\\BENCH.DAT"));
+        const int64_t sum = Walk(QStringLiteral("~TALVEK:BENCH\\BENCH.DAT"), order);
         if (sum != dat)
             state.SkipWithError("the two stores differ");
     }
     state.SetItemsProcessed(state.iterations() * Parts * CollectionsPerPart);
+}
+
+void BM_WalkDat(benchmark::State& state)
+{
+    WalkDat(state, TReadOrder::Ascending);
+}
+
+void BM_WalkDatabase(benchmark::State& state)
+{
+    WalkDatabase(state, TReadOrder::Ascending);
+}
+
+void BM_WalkDatDescending(benchmark::State& state)
+{
+    WalkDat(state, TReadOrder::Descending);
+}
+
+void BM_WalkDatabaseDescending(benchmark::State& state)
+{
+    WalkDatabase(state, TReadOrder::Descending);
 }
 
 // The import of the editor against the store's own copy: the same file
@@ -322,10 +352,12 @@
     state.SetItemsProcessed(state.iterations() * Parts * CollectionsPerPart);
 }
 
-// Benchmarks run in the order of registration: both walks finish before the imports add a second
-// base to the same tables.
+// Benchmarks run in the order of registration: all four walks finish before the imports add a
+// second base to the same tables.
 BENCHMARK(BM_WalkDat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkDatDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkDatabaseDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyFromDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportThroughEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
